While one thread is scanning installed software for FFmpeg, a second thread that calls ensure_ffmpeg is told there is none, even if that scan is about to succeed. An export or a GIF session started at the wrong moment then fails for no good reason. ensure_ffmpeg should wait for a running scan and answer from its outcome, while a second direct scan call still returns false at once. Likewise, if the background stage 1 job throws or is discarded without running, queries that wait for it must not block forever.

ensure_ffmpeg probes, calls scan_installed_software, and probes again. That sequence is right for one thread. With two threads it goes wrong, because the scan claims itself with phase2_scanned.exchange(true), and whoever loses that exchange gets false immediately. The loser then goes straight to its second probe while the winner may still be searching folders, so the probe fails and ensure_ffmpeg reports that FFmpeg is missing.

The callers turn that answer into a final error. The export job returns an error saying FFmpeg cannot be found, and the GIF sessions return their own no-FFmpeg error. So the user sees a failure that depends only on timing, and the same action succeeds a little later once the first scan has put its folder on PATH.

Take an example where nothing is cached yet and a usable FFmpeg sits in /opt/editor. Thread A calls ensure_ffmpeg, fails its probe, wins the exchange and starts scanning. Thread B calls ensure_ffmpeg a moment later: its probe fails, the exchange returns true, the scan call returns false, and its second probe fails because A has not changed PATH yet. B answers false, and then A answers true. With the new lines B is still refused the scan, but it waits until A's scan has ended, and its second probe then finds FFmpeg usable and answers true.

The tempting fix is to make scan_installed_software itself block the second caller. I reject that because its immediate false is documented behaviour: the header says a second call returns false at once, also while the first is still running. A command exposes that function directly as well. The waiting belongs in ensure_ffmpeg, whose callers ask whether FFmpeg can be used and not whether they were the one to scan.

Waiting needs something to wait on, and phase2_scanned cannot serve. It becomes true when the scan is claimed and stays true afterwards, so it does not distinguish a running scan from a finished one. Stage 1 already has the right shape for this in stage1_mu, stage1_cv and stage1_pending. Instead of writing a second copy of that trio, I turn it into a small class, StageGate, and give State one gate per stage.

The claim and the running mark must become visible together. If the winner set phase2_scanned first and marked the gate afterwards, a loser could slip in between, see the scan as claimed, find the gate idle and go on to a failing probe. That is the same bug with a smaller window. So begin_once performs the exchange and sets running_ under one lock. A refused caller has taken that lock after the winner, and its later wait therefore sees the scan either running or ended. The flags themselves stay relaxed atomics, as the header describes them, and the mutex supplies the ordering a waiter needs.

The other half is making sure the gate always opens again. The present scan has several exits: nothing found, an empty parent folder, a failed prepend, an unset PATH, a failed probe and success. Each one stores phase2_success by hand. Adding an end call beside each store would be easy to forget the next time somebody adds an exit. I therefore move the work into use_installed_ffmpeg, which only returns a bool, and let scan_installed_software claim the scan, run that function and record the answer in one place.

Ending the stage is then the job of a scoped object, StageRun, whose destructor calls end. This matters beyond tidiness, because the sources are std::function members supplied by the caller and could throw. If that happened after the claim, a hand-written end would be skipped and each later ensure_ffmpeg that had to wait would hang. With StageRun in scope the gate opens during unwinding. It is declared before phase2_success is stored, so it ends the stage only after the outcome has been recorded.

Stage 1 has that hanging problem today. start_ffmpeg_stage1 sets stage1_pending and then trusts the posted lambda to clear it on its last lines. If ffmpeg_stage1 throws, those lines are skipped. If post throws, or accepts the job and destroys it without running it, nothing clears the flag either. From then on wait_for_stage1 blocks for good, and ffmpeg_path and phase1_success block with it.

Consider a post function that simply discards its argument, followed by a call to phase1_success. Under the present lines stage1_pending stays true and the call never returns. Under the new lines the job owns a StageRun, destroying the job ends the stage, and phase1_success returns false, which is its initial value and correct, since stage 1 has not succeeded.

The ownership has one subtlety. std::function needs a copyable callable and StageRun is move-only, so the lambda holds it through a shared_ptr. If I relied on the lambda's destruction alone, stage 1 would stay marked as running until the worker destroyed the job object, and a pool might keep that object alive after the call returns. So the job first moves the run into a local variable, and stage 1 ends as soon as the call returns or throws. The shared object that remains has a null gate, and its destructor does nothing. I also create the run before calling begin, so a failed allocation cannot leave the gate closed.

Waiting introduces the question of deadlock. The scan runs on the thread that claimed it and never waits on its own gate, and inside it the probe is probe_now, which does not wait for stage 1 either. Several pool workers may sit waiting in ensure_ffmpeg, but the scanning thread needs none of them to make progress. The cost is that a caller now blocks as long as the other scan takes, which is the time it would have spent had it won the claim. phase2_success and phase2_scanned keep answering without waiting, so a status request does not stall behind a scan.

The order inside a successful scan needs a check too. probe_now sets ffmpeg_ready, then the path is remembered, and only then does the gate open. A caller that waited in ensure_ffmpeg therefore finds ffmpeg_path filled in, which helps the runner, since it looks for the remembered path before asking ensure_ffmpeg. A thread whose own probe succeeds just before remember_path runs can still see an empty path for a moment, as it can today, and I leave that alone.

Tests should pin down three things. With sources that block until released, a second scan_installed_software must still return false while the first is held. An ensure_ffmpeg started in that state must not return before the release, and must then return true when the sources lead to a working FFmpeg. For stage 1, a post that drops its job and a job that throws must both be followed by a phase1_success call that returns. Each of these needs a fresh process or a separate driver run, because the state is static and the scan can be claimed only once.

@@ -3,15 +3,18 @@
  * Stage 1 (setup_resource_ffmpeg) accepts an FFmpeg that already runs, else puts the bundled
  * copy's folder first on PATH and probes again. Stage 2 (scan_installed_software) runs at most
  * once and does the same with an FFmpeg found in installed software. A successful probe is cached
- * in ffmpeg_ready. When stage 1 is handed to a worker, stage1_pending and the condition variable
- * make most queries wait until it has finished.
+ * in ffmpeg_ready. Each stage has a StageGate that other threads can wait on: most queries wait for
+ * a stage 1 that was handed to a worker, and ensure_ffmpeg also waits for a scan that another
+ * thread is running. A StageRun opens the gate again however the stage is left.
  */
 #include "core/ffmpeg_env/ffmpeg_env.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "lib/log/log.hpp"
 #include "core/ffmpeg_env/scan.hpp"
@@ -29,6 +32,61 @@
 constexpr log::Logger kLog{"FFmpegEnv"};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether one stage is running, and the means for other threads to wait until it has ended.
+class StageGate {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    running_ = true;
+  }
+
+  // begin() for the first caller only: sets `claimed` and returns true, or returns false when it
+  // was already set. Both happen under mu_, so a caller that is refused and then waits finds the
+  // stage running or ended, never claimed but not yet begun.
+  bool begin_once(std::atomic<bool>& claimed) {
+    std::lock_guard lock(mu_);
+    if (claimed.exchange(true, kRelaxed)) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The flag is cleared under the lock before notifying, so waiters re-checking the predicate see
+  // it false.
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    ended_.notify_all();
+  }
+
+  // Returns at once when the stage was never begun, or has already ended.
+  void wait() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return !running_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool running_ = false;  // guarded by mu_
+};
+
+// Ends a gate's stage when destroyed, also when an exception leaves the stage. Moving it hands
+// that duty to the new object.
+class StageRun {
+ public:
+  explicit StageRun(StageGate& gate) : gate_(&gate) {}
+  StageRun(StageRun&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+  StageRun& operator=(StageRun&&) = delete;
+  ~StageRun() {
+    if (gate_) gate_->end();
+  }
+
+ private:
+  StageGate* gate_;
+};
 
 struct State {
   std::atomic<bool> ffmpeg_ready{false};
@@ -40,11 +98,9 @@
   // Stage 1 running in the background (start_ffmpeg_stage1): every answer
   // about FFmpeg waits for it, so callers see what a synchronous stage 1
   // would have left.
-  std::mutex stage1_mu;
-  std::condition_variable stage1_cv;
-  // Guarded by stage1_mu; true only from start_ffmpeg_stage1 until its posted task has finished
-  // stage 1.
-  bool stage1_pending = false;
+  StageGate stage1;
+  // The installed-software scan. ensure_ffmpeg waits for it; a second scan call does not.
+  StageGate stage2;
 };
 
 // A function-local static, constructed once on first use even when several threads call this at
@@ -62,13 +118,9 @@
 }
 
 // Returns at once when stage 1 was never started in the background, or has already ended.
-void wait_for_stage1() {
-  State& s = state();
-  std::unique_lock lock(s.stage1_mu);
-  s.stage1_cv.wait(lock, [&] { return !s.stage1_pending; });
-}
-
-// Stage 1 itself calls this rather than probe_ffmpeg, which would wait on its own pending flag.
+void wait_for_stage1() { state().stage1.wait(); }
+
+// Stage 1 itself calls this rather than probe_ffmpeg, which would wait for stage 1 to end.
 // Only success is cached; a failed probe starts ffmpeg again next time.
 bool probe_now() {
   if (state().ffmpeg_ready.load(kRelaxed)) return true;
@@ -88,6 +140,9 @@
 bool ensure_ffmpeg() {
   if (probe_ffmpeg()) return true;
   scan_installed_software();
+  // The scan call returns at once when another thread is already scanning; that scan may still make
+  // FFmpeg usable, so its end is awaited before the second probe.
+  state().stage2.wait();
   return probe_ffmpeg();
 }
 
@@ -140,44 +195,34 @@
 void ffmpeg_stage1() { setup_resource_ffmpeg(platform::executable_dir()); }
 
 void start_ffmpeg_stage1(const std::function<void(std::function<void()>)>& post) {
-  State& s = state();
-  {
-    std::lock_guard lock(s.stage1_mu);
-    // The flag is set before posting, so a query made straight after this call waits even if the
-    // worker has not yet started.
-    s.stage1_pending = true;
-  }
-  // State is a static, so the reference captured here stays valid for the worker.
-  post([&s] {
+  // State is a static, so the gate stays valid for the worker.
+  StageGate& gate = state().stage1;
+  // The job owns the run, so stage 1 also ends when `post` throws or drops the job unrun. A
+  // std::function must be copyable, hence the shared_ptr.
+  auto run = std::make_shared<StageRun>(gate);
+  // Begun before posting, so a query made straight after this call waits even if the worker has not
+  // yet started.
+  gate.begin();
+  post([run = std::move(run)] {
+    // Moved into this call, so stage 1 ends with it and not when the worker destroys the job.
+    StageRun ending(std::move(*run));
     ffmpeg_stage1();
-    {
-      std::lock_guard lock(s.stage1_mu);
-      // The flag is cleared under the lock before notifying, so waiters re-checking the predicate
-      // see it false.
-      s.stage1_pending = false;
-    }
-    s.stage1_cv.notify_all();
   });
 }
 
 bool scan_installed_software() { return scan_installed_software(system_scan_sources()); }
 
-bool scan_installed_software(const ScanSources& sources) {
-  // Waits for stage 1 so that the scan is skipped when stage 1 has made FFmpeg usable.
-  wait_for_stage1();
-  State& s = state();
-  // This early success leaves phase2_scanned unset, so a later scan is still possible.
-  if (s.ffmpeg_ready.load(kRelaxed)) return true;
-  // exchange: of two concurrent callers only one scans.
-  if (s.phase2_scanned.exchange(true, kRelaxed)) return false;
-
+namespace {
+
+// The work of stage 2: true when the FFmpeg it found is usable afterwards. Claiming the scan and
+// recording its outcome are left to scan_installed_software.
+bool use_installed_ffmpeg(const ScanSources& sources) {
   kLog.info("第二阶段：开始扫描已安装的第三方视频软件中是否有 FFmpeg...");
   kLog.info("正在从桌面快捷方式和安装目录按优先级扫描 FFmpeg...");
   auto found = find_installed_ffmpeg(sources);
   if (!found) {
     kLog.info("未能在任何已安装视频软件中扫描到 ffmpeg.exe。");
     kLog.info("第二阶段：未能在任何已安装的第三方视频软件中匹配到 ffmpeg.exe。");
-    s.phase2_success.store(false, kRelaxed);
     return false;
   }
 
@@ -186,33 +231,38 @@
   kLog.info("成功匹配高优先级软件 " + found->product + "，获取到 ffmpeg.exe: " + exe_text);
   const std::filesystem::path dir = found->executable.parent_path();
   // A bare file name has no parent folder to put on PATH.
-  if (dir.empty()) {
-    s.phase2_success.store(false, kRelaxed);
-    return false;
-  }
+  if (dir.empty()) return false;
   auto prepended = platform::prepend_to_process_path(dir.native());
   if (!prepended) {
     kLog.warn("第二阶段：拼接第三方视频软件环境变量路径失败: " + prepended.error());
-    s.phase2_success.store(false, kRelaxed);
     return false;
   }
   // A PATH that was not set counts as a failure, even though prepending itself reported no error.
-  if (*prepended == platform::PrependOutcome::PathUnset) {
-    s.phase2_success.store(false, kRelaxed);
-    return false;
-  }
+  if (*prepended == platform::PrependOutcome::PathUnset) return false;
   kLog.info("第二阶段：成功将第三方视频软件的 FFmpeg 目录 " + platform::path_text(dir) +
           " 添加到 PATH 中。");
-  if (!probe_now()) {
-    s.phase2_success.store(false, kRelaxed);
-    return false;
-  }
+  // A successful probe_now also sets ffmpeg_ready.
+  if (!probe_now()) return false;
   kLog.info("第二阶段：第三方视频软件 FFmpeg 扫描并配置成功！");
-  s.phase2_success.store(true, kRelaxed);
-  // probe_now has already set this flag; setting it again keeps the scan's success explicit.
-  s.ffmpeg_ready.store(true, kRelaxed);
   remember_path(found->executable);
   return true;
+}
+
+}  // namespace
+
+bool scan_installed_software(const ScanSources& sources) {
+  // Waits for stage 1 so that the scan is skipped when stage 1 has made FFmpeg usable.
+  wait_for_stage1();
+  State& s = state();
+  // This early success leaves phase2_scanned unset, so a later scan is still possible.
+  if (s.ffmpeg_ready.load(kRelaxed)) return true;
+  // Of two concurrent callers only one scans; the other gets false without waiting.
+  if (!s.stage2.begin_once(s.phase2_scanned)) return false;
+  // Destroyed last, so whoever waits for the scan sees its outcome already recorded.
+  StageRun run(s.stage2);
+  const bool usable = use_installed_ffmpeg(sources);
+  s.phase2_success.store(usable, kRelaxed);
+  return usable;
 }
 
 std::optional<std::string> ffmpeg_path() {
